The variants of a base battle level at difficulty 2 and 3 are made from its own configuration record, so they share its settings. To change one setting for one variant, the configuration has to list a whole second level. Let a base level's record hold a `diffOverrides` object with the members that differ, under "2" and "3". A null there should drop the base's member. The variant's id, difficulty and empty tutorial pack stay fixed, and variants already in the table stay as they are. Overrides with a wrong shape or difficulty should be named in the log.

For each base level, meaning one whose `diffLevel` is 1, `initBattleLevelInfoData` takes a copy of the configuration record, writes `diffLevel` and `id` into that copy and hands it to a new `BattleLevelInfo`. Apart from those two members and the cleared `tutorialPackId`, the variant receives what the base received. Nothing in the record can say that the hardest variant should have, for example, a shorter time limit.

There is already one way around this. The loop skips a variant that the configuration lists itself, so a designer can write a full record under the variant's id. That record has to repeat all the base's settings to change one of them, and a later change to the base does not reach it. I want the record to state only the differences, so that the rest still follows the base.

I considered scaling factors per difficulty in the code, but a factor only suits numbers, and the same factor would apply to all levels. Members stored in the base's record work for texts and lists as well, and they sit beside the values they modify. I key them by the difficulty number, "2" or "3", because that number is what the loop counts with and what the variant's id ends in.

The overrides have to be merged into the copied record before `updateWithConstJsonData` sees it. Setting fields on the finished `BattleLevelInfo` would need a mapping from member names to fields here, and it would miss whatever the level later reads from its own copy of the record. The merge is shallow: an override replaces the base's whole member, including a list or an object. That is easier to predict than a deep merge, which would need a rule for lists. A null override removes the member, so the variant is read as if the base had never set it.

The order around the merge matters. `diffLevel` and `id` are written after it, so an override of either cannot give a variant an identity that disagrees with its place in the table. `tutorialPackId` is still cleared after the record is read, so a variant cannot gain a tutorial this way. I also remove `diffOverrides` from the variant's record, because it describes the base's variants and means nothing inside one of them. The helper copies the chosen overrides first, since removing the member would otherwise destroy the object it is about to read.

Take a base level `battle_0005` with `"timeLimit": 90` and `"diffOverrides": {"3": {"timeLimit": 60}}`. With the present lines, the records of `battle_0005_2` and `battle_0005_3` both hold 90, and both carry the unused `diffOverrides` object. With the new lines, the record of `battle_0005_2` holds 90, that of `battle_0005_3` holds 60, and neither contains `diffOverrides`. If the overrides were `{"2": {"id": "other", "bossId": null}}`, the record of `battle_0005_2` would lose `bossId` and still get the id `battle_0005_2`.

A mistake in this object would otherwise go unnoticed, because a variant without usable overrides is simply the plain copy. The first loop therefore checks each record once per load. It logs a `diffOverrides` that is not an object, and it logs an entry that is not an object or whose name is not "2" or "3", so `{"4": {}}` produces a line naming the level and "4". The check and the variant loop share the two difficulty constants, so the accepted names match the variants that are made. A record without the member returns from the check immediately and logs nothing.

The existing rule for variants already in the table stays. A variant that is listed in the configuration or was made at an earlier load is skipped before any merging, so the latter keeps its saved progress, and changed overrides do not reach it on a repeated load in the same run. The base level itself receives its record with `diffOverrides` still inside. `updateWithConstJsonData` probably reads only the members it knows by name, so this should be harmless, but it is worth checking.

A test should load a base level with overrides for "3" only, then check that the variant at difficulty 3 differs in that member while the base and the variant at difficulty 2 do not. Further cases should cover a null override, an attempt to override `id` and `diffLevel`, and a variant that the configuration lists itself. With a log sink installed, a test can also confirm that malformed overrides are named and that a record without `diffOverrides` adds no line.

@@ -1,4 +1,5 @@
-// The table of all battle levels, their difficulty variants and the battle-power tables.
+// The table of all battle levels, their difficulty variants (with the overrides a base
+// level's record gives them) and the battle-power tables.
 #include <algorithm>
 
 #include "data/JsonRead.h"
@@ -7,6 +8,55 @@
 #include "gm/GameManager.h"
 
 using GM::GameManager;
+
+namespace {
+
+// The difficulties of the variants made from a base level, whose own difficulty is 1.
+constexpr int kFirstVariantDiff = 2;
+constexpr int kLastVariantDiff = 3;
+
+// A base level's record may hold this object: under "2" and "3", the members in which the
+// record of that variant differs from the base's. A null takes the base's member away.
+constexpr const char* kVariantOverridesKey = "diffOverrides";
+
+bool isVariantDiffName(const std::string& name) {
+    for (int diff = kFirstVariantDiff; diff <= kLastVariantDiff; ++diff) {
+        if (name == std::to_string(diff)) return true;
+    }
+    return false;
+}
+
+// Names in the log the overrides of a record that no variant can take.
+void noteUnusableOverrides(const std::string& levelName, const Json::Value& record) {
+    const Json::Value& overrides = jsonread::member(record, kVariantOverridesKey);
+    if (overrides.isNull()) return;
+    if (!overrides.isObject()) {
+        eng::log("battle level %s: %s is not an object", levelName.c_str(), kVariantOverridesKey);
+        return;
+    }
+    for (const std::string& name : overrides.getMemberNames()) {
+        if (isVariantDiffName(name) && overrides[name].isObject()) continue;
+        eng::log("battle level %s: unusable entry \"%s\" in %s", levelName.c_str(), name.c_str(),
+                 kVariantOverridesKey);
+    }
+}
+
+// Turns a copy of the base's record into the variant's; the overrides themselves leave it.
+void applyVariantOverrides(Json::Value& record, int diff) {
+    // A copy: the object it comes from is removed next.
+    const Json::Value changes =
+        jsonread::member(jsonread::member(record, kVariantOverridesKey), std::to_string(diff));
+    record.removeMember(kVariantOverridesKey);
+    if (!changes.isObject()) return;
+    for (const std::string& name : changes.getMemberNames()) {
+        if (changes[name].isNull())
+            record.removeMember(name);
+        else
+            record[name] = changes[name];
+    }
+}
+
+}  // namespace
 
 void PlayerInfo::setBattlePowerDeltaForDiffLevel(int diffLevel) {
     struct Row {
@@ -36,6 +86,7 @@
     if (!config.isObject()) return;
     std::vector<std::string> ids;
     for (const std::string& memberName : config.getMemberNames()) {  // sorted
+        noteUnusableOverrides(memberName, config[memberName]);
         auto* level = new BattleLevelInfo();
         level->updateWithConstJsonData(config[memberName]);  // the level keeps its own copy
         replaceBattleLevelRecord(level->id, level);
@@ -44,13 +95,15 @@
     for (const std::string& id : ids) {
         BattleLevelInfo* base = getOneBattleLevelInfo(id);
         if (!base || base->diffLevel != 1) continue;
-        for (int j = 2; j <= 3; ++j) {
+        for (int j = kFirstVariantDiff; j <= kLastVariantDiff; ++j) {
             const std::string variantId = eng::formatString("%s_%d", id.c_str(), j);
             // A variant the table holds already stays: one the configuration lists itself,
             // and one made at an earlier load, which keeps the progress the save gave it.
             if (getOneBattleLevelInfo(variantId)) continue;
             Json::Value record = jsonread::member(config, id);
             if (!record.isObject()) continue;  // a base level stored under another name
+            applyVariantOverrides(record, j);
+            // Written after the overrides, which cannot change what the table knows it by.
             record["diffLevel"] = j;
             record["id"] = variantId;
             auto* variant = new BattleLevelInfo();
